When a designation in the family benchmarks is no longer accepted, the output does not say which one. An error raised while the designations are read escapes the benchmark without naming the text being read. A designation that is merely refused (an empty composed text, a check result of 2, a failed TPG 927 04 pattern) is timed like a good one, so the figure is misleading. The report should name the designation and the error message and carry on with the remaining benchmarks. Refused designations should be named beside the figure, which is still measured. The diagnosis must stay out of the measured time.

EachDesignation is the loop behind these benchmarks. It calls AStep on one designation per iteration and passes the result to benchmark::DoNotOptimize, so nothing looks at what the step answers. There is no error handling around the loop either. That suits the timing, but it means the benchmark cannot tell a designation that was read from one that was turned down.

There are two ways to fail, and they need different treatment. In ParseValidateCompose the step calls SetZkouska and Validate, and the exam classes report a bad field by raising an error. That error leaves EachDesignation and the benchmark function with no mention of the designation. The other failure is quiet: CheckBaseExamDesignation answers 2 for a text that is not acceptable, IsValidExam answers false, and GetZkouska can give an empty text. These runs finish and print a speed, but it is partly the speed of a refusal.

I want the diagnosis outside the timed loop. A try block and a test of the result in each iteration would put extra work into the number the file exists to measure. Instead, I run the step once over the whole list before the range-for over state begins, because the library starts its timer there. The lists are short, so this pass costs next to nothing, even though the library may call the function several times while it settles the iteration count. The steps are the same callables the loop uses, so the pass exercises the path that is measured, on the same exam object.

An error ends that pass at the first designation that raises it. I catch Exception, which is the base of the errors the system raises, and hand the designation and Message() to SkipWithError. EachDesignation then returns before the loop, which the library permits once a benchmark has been skipped. The message goes through toUtf8 because the designations and the messages contain Czech letters. I include core/base/Exception.h directly, since the file now names that type itself.

A refusal gets a label and not an error. The run is still valid as a measurement, and somebody may want to time a refused text on purpose; skipping it would take away a figure that is printed today. What counts as a refusal depends on the step, so the caller passes a small predicate: an empty text for the composing families, the value 2 for the check, and a false answer for the pattern. A check result of 1 means acceptable with warnings, so it must not be labelled, and for that reason the test is for equality with 2 and not for any nonzero value.

Take "C-U/X.t" in the TPG 927 04 list, where only P or V may follow the slash. At present IsValidExam answers false, the value is discarded and the row looks like any other. With the new lines the row keeps its figure and carries the label "refused: C-U/X.t". Now take an unlisted railway code such as "C-X K/2", for which Validate probably raises. At present the error escapes from the loop. With the new lines BM_TNZ is reported as skipped, with the text "C-X K/2: " followed by the error's own message, and the next benchmark runs.

One consequence deserves attention. A script that noticed a broken designation only because the program died will now probably see a normal end, and has to look for the error entry in the report. I think that is the better trade, since one bad text no longer costs the figures of the other families. An error that appears only on a later lap, because of state left on the exam, would still escape; I accept that, as catching it would mean guarding the timed loop.

To check the result, I would put a bad text in one list at a time. A text that raises should give a skipped benchmark naming it, two refused texts should both appear in the label separated by a comma, and a list that is accepted in full should give a row without a label. The items-per-second figures should stay within their usual noise, because the loop body is unchanged.

@@ -4,6 +4,7 @@
 //
 // Goal: at least 1 M/s per core for every family.
 
+#include "core/base/Exception.h"
 #include "examrules/UMEWeldersBaseExam.h"
 #include "examrules/UMEWeldersENExam.h"
 #include "examrules/UMEWeldersTNZExam.h"
@@ -15,10 +16,39 @@
 
 namespace {
 
-// Runs AStep on the designations in turn, one per iteration.
-template <class TStep>
-void EachDesignation(benchmark::State &state, const QStringList &ADesignations, TStep AStep)
+// Runs AStep once on each designation, outside the measured time. The first
+// error skips the benchmark, reported with its designation, and answers
+// false. The designations whose result ARefused tells to be a refusal are
+// named in the label: the figure then includes the speed of refusing them.
+template <class TStep, class TRefused>
+bool ProbeDesignations(benchmark::State &state, const QStringList &ADesignations, TStep &AStep, TRefused &ARefused)
 {
+    QStringList refused;
+    for (const QString &designation : ADesignations) {
+        try {
+            if (ARefused(AStep(designation)))
+                refused.append(designation);
+        } catch (const Exception &e) {
+            const QString text = QStringLiteral("%1: %2").arg(designation, e.Message());
+            state.SkipWithError(text.toUtf8().constData());
+            return false;
+        }
+    }
+    if (!refused.isEmpty()) {
+        const QString label = QStringLiteral("refused: ") + refused.join(QStringLiteral(", "));
+        state.SetLabel(label.toUtf8().constData());
+    }
+    return true;
+}
+
+// Runs AStep on the designations in turn, one per iteration, after
+// ProbeDesignations has found no error in them.
+template <class TStep, class TRefused>
+void EachDesignation(benchmark::State &state, const QStringList &ADesignations, TStep AStep, TRefused ARefused)
+{
+    if (!ProbeDesignations(state, ADesignations, AStep, ARefused))
+        return;
+
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AStep(ADesignations[i]));
@@ -40,7 +70,7 @@
             AComplete(exam);
         exam.Validate();
         return ACompose(exam);
-    });
+    }, [](const QString &AText) { return AText.isEmpty(); });
 }
 
 void ENFamily(benchmark::State &state, const QStringList &ADesignations)
@@ -65,8 +95,10 @@
 static void BM_CSN050705Check(benchmark::State &state)
 {
     QString msg;
+    // 2: not acceptable; 1 is acceptable with warnings.
     EachDesignation(state, cCSNDesignations,
-                    [&](const QString &ADesignation) { return CheckBaseExamDesignation(ADesignation, 3, msg); });
+                    [&](const QString &ADesignation) { return CheckBaseExamDesignation(ADesignation, 3, msg); },
+                    [](int AResult) { return AResult == 2; });
 }
 BENCHMARK(BM_CSN050705Check);
 
@@ -116,7 +148,8 @@
 static void BM_TPG927(benchmark::State &state)
 {
     EachDesignation(state, {"C-U/P.t", "C-U/V.e.x.o", "C-U/P.e.t"},
-                    [](const QString &ADesignation) { return TMEWeldersTPG927Exam::IsValidExam(ADesignation); });
+                    [](const QString &ADesignation) { return TMEWeldersTPG927Exam::IsValidExam(ADesignation); },
+                    [](bool AValid) { return !AValid; });
 }
 BENCHMARK(BM_TPG927);
 
